The coin flight benchmark times a frame only while every coin still sits at its launch moment, because its frames do not advance time. The cost of coins that are actually on their way to the wallet is therefore never measured on its own, although that is the case a player sees. We want a frame cost for 8, 64 and 256 coins that are all halfway along their path at once, next to the present figures. Both frame measurements should also report how many of their coins have departed. Existing benchmark names and workloads should stay as they are.

BM_FrameWithCoinsInFlight launches one burst of `count` coins and then calls `layer.world.Frame(0)` for every iteration. A zero delta keeps the number of coins constant, which is what a per-frame figure needs. It also means that no coin ever gets past the moment of its launch. The declaration of `Coin` says that `time` starts at or below 0 and that the coin arrives at 1, so with a delta of 0 every coin keeps a `time` of 0 or less for the whole measurement.

That matters because a waiting coin is probably cheaper than a flying one. `Curve` evaluates cubic Hermite segments between its keys and holds the end values outside them, and a time at or below 0 lies at or before the first key of the curve used here. Coins that have not departed may even be skipped entirely; the body of `CoinsMoveUpdate` would have to be checked for that. Either way, the present figure describes coins at the start line, while its name suggests coins in the air.

The win burst does advance time, but it mixes launching, waiting, flying and arriving in one number and uses only 8 coins. It cannot tell what one frame with N moving coins costs. What is missing is a frame measurement with the same zero delta, taken after the coins have been brought into the middle of their path.

The obvious shortcut is to launch the same burst of `count` coins and run some frames before measuring. That does not work for the larger counts, because `Stagger` puts 0.025 seconds between the departures of a burst's coins. In a burst of 256 the last coin leaves 255 times 0.025, or 6.375 seconds, after the first. If a flight lasts about a second, roughly 40 coins of such a burst are in the air together. So I launch `count` bursts of one coin each instead. The first coin of a burst has nothing to wait for, so all of them should depart together and share the same `time`.

To reach the middle I run frames of a sixtieth of a second until the first coin's `time` is at least 0.5. Reading `time` through `coinsMove()` is better than hard-coding a number of frames, because the benchmark then does not depend on how fast `time` grows. The loop also stops when the list is empty, so it never reads the front of an empty vector. The win burst already steps by a sixtieth of a second, so both take that value from one constant, `FrameTime`, and its workload does not change.

I keep the existing frame benchmark rather than changing its state or giving it a second argument. Either choice would break comparison with earlier figures: the first changes what is timed under the same name, and the second changes the reported names. The launch state is also a legitimate case to measure, since a burst spends part of its life waiting. A separate benchmark for 8, 64 and 256 coins fits beside it. It needs no run with 0 coins, because the existing one already gives the empty frame as a baseline.

To make the difference visible in the output, both frame benchmarks report a `departed` counter, the number of coins whose `time` is above 0. Take the argument 64. At present the run launches one burst of 64, measures it with a delta of 0 and reports `coins` as 64, with no hint that none of them has moved. With the counter the same run reports `coins` 64 and `departed` 0, whereas the mid-flight run reports 64 for both.

The setup rests on an assumption about `Play`, namely that single-coin bursts depart together, so the new benchmark checks it before timing anything. If `departed` differs from `count`, because some coins are still waiting or have already arrived, it calls `SkipWithError` and returns. Publishing a time for the wrong number of coins would be worse than publishing none. The coins' `time` may end slightly above 0.5, since it moves in whole frames, but that is still well short of arrival at 1.

The launching and the counting belong in `Layer`, which already holds the world and the `coins` pointer. The comment at the top of the file has to describe both states of the coins. A run should show `departed` equal to 0 in the launch benchmark and equal to the argument in the mid-flight one, with `coins` equal to the argument in both.

@@ -1,8 +1,11 @@
-// The coin flight: the cost of one frame with N coins in flight (the coins
-// do not advance, so N stays put) against an empty frame, and a whole win
-// burst of 8 coins from launch to the last arrival at 60 frames a second.
+// The coin flight: the cost of one frame with N coins in flight against an
+// empty frame, once with the coins still at their launch and once with all of
+// them halfway along their path (the coins do not advance while measured, so
+// N stays put), and a whole win burst of 8 coins from launch to the last
+// arrival at 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using Client::Ui::CoinPartilces;
+
+// Seconds of one frame wherever the coins advance.
+constexpr float FrameTime = 1.0f / 60;
+// Coin::time halfway between departure (0) and arrival (1).
+constexpr float MidFlight = 0.5f;
 
 // A coin layer with a collector, one flight kind and a linear curve.
 struct Layer {
@@ -47,6 +55,19 @@
         coins = world.Attach(std::move(layer))->GetComponent<CoinPartilces>();
     }
     ~Layer() { Quarn::SceneLinkRegistrator::ClearForTests(); }
+
+    // Launches `count` coins as bursts of one, so that no coin waits for
+    // another, and runs frames until they are about halfway along their path.
+    void LaunchToMidFlight(int count) {
+        for (int i = 0; i < count; ++i) coins->Play(CoinPartilces::Space::CameraCanvas, {0, 0, 0}, 1, 1, 0);
+        while (!coins->coinsMove().empty() && coins->coinsMove().front().time < MidFlight) world.Frame(FrameTime);
+    }
+    // The coins in flight that are past the moment of their departure.
+    int departed() const {
+        const auto& flying = coins->coinsMove();
+        return static_cast<int>(std::count_if(flying.begin(), flying.end(),
+                                              [](const CoinPartilces::Coin& coin) { return coin.time > 0; }));
+    }
 };
 
 void BM_FrameWithCoinsInFlight(benchmark::State& state) {
@@ -55,8 +76,23 @@
     if (count > 0) layer.coins->Play(CoinPartilces::Space::CameraCanvas, {0, 0, 0}, count, count, 0);
     for (auto _ : state) layer.world.Frame(0);
     state.counters["coins"] = static_cast<double>(layer.coins->coinsMove().size());
+    state.counters["departed"] = static_cast<double>(layer.departed());
 }
 BENCHMARK(BM_FrameWithCoinsInFlight)->Arg(0)->Arg(8)->Arg(64)->Arg(256);
+
+void BM_FrameWithCoinsMidFlight(benchmark::State& state) {
+    Layer layer;
+    const int count = static_cast<int>(state.range(0));
+    layer.LaunchToMidFlight(count);
+    if (layer.departed() != count) {
+        state.SkipWithError("the coins are not all in the middle of their flight");
+        return;
+    }
+    for (auto _ : state) layer.world.Frame(0);
+    state.counters["coins"] = static_cast<double>(layer.coins->coinsMove().size());
+    state.counters["departed"] = static_cast<double>(layer.departed());
+}
+BENCHMARK(BM_FrameWithCoinsMidFlight)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_WinBurstToTheLastArrival(benchmark::State& state) {
     Layer layer;
@@ -64,7 +100,7 @@
     for (auto _ : state) {
         layer.coins->Play(CoinPartilces::Space::CameraCanvas, {-100, -200, 0}, 100, 8, 0);
         while (!layer.coins->coinsMove().empty()) {
-            layer.world.Frame(1.0f / 60);
+            layer.world.Frame(FrameTime);
             ++frames;
         }
     }
